When the colours test fails, it is hard to tell why. A screen PNG that cannot be read is reported without its path, and the test carries on with whatever pixels it has. A surface that SDL cannot convert is counted as black, so a false colour mismatch can follow the real error. A refused fill goes unnoticed, and mismatched colours appear as decimal numbers. A failure should name the file, pixel format and column or colour number it concerns, show colours as 0xRRGGBB, and not be followed by comparisons against unread pixels. The checks themselves must stay as strict.

This test has several steps that can fail before any colour is compared: reading the PNG, creating surfaces, filling the reference row and converting to RGB24. Today those steps either report too little or let the test continue with made-up values. The comparison is what the test is for, so a failure in a preparatory step should not look like a wrong palette.

ReadPng is the clearest case. Both libpng calls sit in EXPECT_NE, which records a failure and carries on. If png_image_begin_read_from_file fails, the function still sizes a buffer from an image whose header was never read and calls png_image_finish_read on it, which probably gives a second, less useful message. Neither message includes the path, although the file lies in the temporary directory and its path is the first thing I would want to check.

A failed decode is worse. The rgb vector is zero-initialised and already has its full size, so for a 640x480 picture it holds 921600 bytes whether or not png_image_finish_read succeeds. The loop turns them into 307200 pixels, and the caller's size assertion passes. If decoding stops before the first row is written, every runner colour is 0x000000, and the coloured columns then fail in all three formats, as if the window were wrong. With the new code ReadPng reports the path and image.message and returns an empty vector. The size assertion then sees 0 instead of 307200 and ends the test before any colour is compared.

I could make ReadPng throw, since GoogleTest normally reports an exception that escapes a test. However, the file reports everything through GoogleTest macros, and ReadPng returns a value, so ASSERT macros cannot be used inside it. ADD_FAILURE with an early return already appears in RgbAt, and it lets the existing size assertion stop the test without any change there.

RgbAt has a related problem. When SDL_ConvertSurfaceFormat fails, it adds a failure and returns 0, which is also the valid colour black. Suppose the conversion of wanted fails for colour number 1 while the window's surface converts properly to 0x0000AA. The present comparison then reports 170 against 0 on top of the SDL error, although no such colour was read. For colour number 0 the same failure gives equal values, so the extra noise depends on the colour. Returning std::optional<uint32_t> separates "no colour" from "black", and the loop skips the comparison when either side is missing. Nothing is hidden by the skip, because RgbAt has already failed the test, and its message now names the column.

The format is missing from most of these messages. Only the final comparison prints SDL_GetPixelFormatName(format). A failure to create a surface, or to convert one inside RgbAt, gives just SDL_GetError(). I could pass the format to each helper and append it to each message, but SCOPED_TRACE at the top of the loop body attaches it to every failure raised in that iteration, including those inside RgbAt. The comparison's own text then no longer needs the format.

SDL_FillRect returns a status that the test ignores. If a fill is refused, wanted keeps whatever its pixel held, and the mismatch then blames the window. I check the result with EXPECT_EQ and print the column and the SDL error. I choose EXPECT over ASSERT here because both surfaces are freed by hand after the loop, and a fatal assertion would return past those calls. A mismatch may still follow a refused fill, but the cause now stands before it. The existing ASSERT_NE checks keep their early return as it is.

The mismatch text itself is the last part. Suppose the window showed colour number 6 as 0xAAAA00 in RGB24 while the runner gives 0xAA5500. GoogleTest prints 11184640 and 11162880, which nobody can match to a palette written in hexadecimal. The new message adds "colour number 6: 0xAAAA00 in the window, 0xAA5500 wanted". I still compare the numbers and only format them for the text, so the check is exactly as strict as before. I write "wanted" and not "in the PNG" because in RGB565 the reference has been through the same rounding as the window's surface.

The colour number in that message comes from a nested conditional that repeats how the top row was set up. Reading platform::Screen.pixels[0][c] gives the same 0 to 15, 16 and 255 from the place they were stored. PaintWholeFrame takes the pixels as const, so they are still there. The value is a uint8_t, so it has to be widened to int, otherwise the stream would print it as a character.

On a passing run the same 18 columns are compared in the same three formats, with one more check per fill. The header changes are <cstdio>, <optional> and <string>, all from the standard library. The failure paths could be tried by hand, for example by giving ReadPng a path that does not exist and checking that the path appears and that no colour mismatch follows. I would not add a permanent case for that, since it would test the helper and not the colours.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/screen.h"
@@ -16,27 +19,42 @@
 
 namespace {
 
-// The screen's colours as the runner's PNG shows them, 0xRRGGBB a pixel.
+// The screen's colours as the runner's PNG shows them, 0xRRGGBB a pixel;
+// empty, with the failure reported, when the file cannot be read.
 std::vector<uint32_t> ReadPng(const std::string& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  EXPECT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0) << image.message;
+  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+    ADD_FAILURE() << "cannot begin reading " << path << ": " << image.message;
+    return {};
+  }
   image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  EXPECT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0) << image.message;
+  if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) {
+    ADD_FAILURE() << "cannot decode " << path << ": " << image.message;
+    return {};
+  }
   std::vector<uint32_t> out;
   for (size_t i = 0; i + 2 < rgb.size(); i += 3)
     out.push_back(uint32_t{rgb[i]} << 16 | uint32_t{rgb[i + 1]} << 8 | rgb[i + 2]);
   return out;
 }
 
+// A colour for a failure message, written 0xRRGGBB.
+std::string Hex(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
 // The colour a player sees at (x, 0) of the surface, through SDL's own
-// conversion to 8 bits a channel.
-uint32_t RgbAt(SDL_Surface* surface, int x) {
+// conversion to 8 bits a channel; nothing, with the failure reported, when
+// SDL cannot convert the surface.
+std::optional<uint32_t> RgbAt(SDL_Surface* surface, int x) {
   SDL_Surface* rgb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB24, 0);
   if (rgb == nullptr) {
-    ADD_FAILURE() << SDL_GetError();
-    return 0;
+    ADD_FAILURE() << "cannot convert the surface to read column " << x << ": " << SDL_GetError();
+    return std::nullopt;
   }
   const auto* at = static_cast<const uint8_t*>(rgb->pixels) + 3 * x;
   const uint32_t value = uint32_t{at[0]} << 16 | uint32_t{at[1]} << 8 | at[2];
@@ -61,6 +79,8 @@
   ASSERT_EQ(runner.size(), size_t{kScreenWidth} * kScreenHeight);
 
   for (const uint32_t format : {SDL_PIXELFORMAT_XRGB8888, SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_RGB565}) {
+    // Names the format in every failure below, RgbAt's too.
+    SCOPED_TRACE(SDL_GetPixelFormatName(format));
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight, 0, format);
     ASSERT_NE(surface, nullptr) << SDL_GetError();
     platform::sdl::PaintWholeFrame(surface, platform::Screen.pixels);
@@ -71,16 +91,18 @@
     for (int c = 0; c < 18; ++c) {
       const uint32_t rgb = runner[static_cast<size_t>(c)];
       SDL_Rect pixel{c, 0, 1, 1};
-      SDL_FillRect(wanted, &pixel,
-                   SDL_MapRGB(wanted->format, static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
-                              static_cast<uint8_t>(rgb)));
+      EXPECT_EQ(SDL_FillRect(wanted, &pixel,
+                             SDL_MapRGB(wanted->format, static_cast<uint8_t>(rgb >> 16),
+                                        static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb))),
+                0)
+          << "column " << c << " not filled: " << SDL_GetError();
     }
     for (int c = 0; c < 18; ++c) {
-      EXPECT_EQ(RgbAt(surface, c), RgbAt(wanted, c)) << "colour number "
-                                                     << (c < 16    ? c
-                                                         : c == 16 ? 16
-                                                                   : 255)
-                                                     << " in " << SDL_GetPixelFormatName(format);
+      const std::optional<uint32_t> shown = RgbAt(surface, c);
+      const std::optional<uint32_t> expected = RgbAt(wanted, c);
+      if (!shown || !expected) continue;  // RgbAt has reported it
+      EXPECT_EQ(*shown, *expected) << "colour number " << int{platform::Screen.pixels[0][c]} << ": "
+                                   << Hex(*shown) << " in the window, " << Hex(*expected) << " wanted";
     }
     SDL_FreeSurface(wanted);
     SDL_FreeSurface(surface);
